The printer built from the environment always gives a slow reader or command 10 seconds before failing the report, and users cannot change that. Let them set the wait in whole seconds, 1 to 600, through VALDO_PRINTER_PATIENCE; an unusable value should keep today's wait.

FromEnvironment reads VALDO_PRINTER, takes the current directory as the start directory and returns the new SystemPrinter as it is. Its PatienceMs therefore keeps the default from the header, PrinterPatienceMs, which is 10000. That member says how long a write, or the end of a command, is waited for. A print command that needs longer than that to finish its job probably fails the report although nothing is wrong with it. PatienceMs is public, but app/main.cpp gets its printer from FromEnvironment, so the person running the program has no say in the value.

FromEnvironment is the right place for the option, because it already turns the environment into a printer. Extending the syntax of VALDO_PRINTER itself would be riskier: its value is a file path or a shell command, so any extra marker could clash with a valid setting. Raising PrinterPatienceMs would make everybody wait longer for a dead reader. A second variable, read by a small helper next to the other constants, leaves both alone. Code that constructs a SystemPrinter directly is not affected by the variable.

I count in seconds because milliseconds are needlessly fine for this setting. With VALDO_PRINTER_PATIENCE=45, PatienceMs is 10000 today and becomes 45000. With "45s" the parse stops at the "s", so the value is rejected and PatienceMs stays 10000. An empty value or plain text gives 0 from strtol, which is below the minimum of 1. A number too large for long comes back as LONG_MAX and exceeds the maximum of 600. That maximum keeps the promise that the printer never waits for ever, and 600 * 1000 fits easily in an int.

A bad value falls back silently, since FromEnvironment has no way to report a problem. Tests should set the variable, call FromEnvironment and check PatienceMs for the unset case, for 1, 45 and 600, and for 0, 601, a negative number, "45s" and an empty string. They should unset the variable afterwards so that it does not leak into other tests.

@@ -24,6 +24,21 @@
 
 // How long an ended command's group has after SIGTERM before SIGKILL.
 constexpr int GraceMs = 1000;
+
+// The longest patience that can be asked for: writes never wait for ever.
+constexpr long MaxPatienceSeconds = 600;
+
+// The patience VALDO_PRINTER_PATIENCE asks for, in milliseconds. The variable
+// holds whole seconds, 1 to MaxPatienceSeconds; when it is unset or holds
+// anything else, the usual patience applies.
+int PatienceFromEnvironment() {
+  const char* setting = std::getenv("VALDO_PRINTER_PATIENCE");
+  if (setting == nullptr) return PrinterPatienceMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MaxPatienceSeconds) return PrinterPatienceMs;
+  return static_cast<int>(seconds * 1000);
+}
 
 // Writes all bytes to a non-blocking descriptor, waiting at most
 // patienceMs each time nothing can be written. 0, or the errno of the
@@ -75,7 +90,9 @@
   const char* setting = std::getenv("VALDO_PRINTER");
   std::error_code error;
   std::string start = std::filesystem::current_path(error).string();
-  return std::make_unique<SystemPrinter>(setting ? setting : "", start);
+  auto printer = std::make_unique<SystemPrinter>(setting ? setting : "", start);
+  printer->PatienceMs = PatienceFromEnvironment();
+  return printer;
 }
 
 SystemPrinter::~SystemPrinter() { Close(); }
